A read should end early only where there is really no data, and that is not true today. A file-backed buffer whose page was loaded ahead but stops short of the requested position reports no data there, although the file may hold those bytes, so the copy is silently truncated. A sub-range asked at or past its end still makes its parent fetch a window, and can return a non-empty window that does not contain the position. Make windows follow one rule: contain the requested position, or be empty and start at it.

The rule that the readers of these buffers depend on is short. `ReadBuffer` gives a window that contains the requested position, or an empty window at that position when there is no data. `ReadData` treats a window without the position as the end of the data, so any wrong answer from `ReadBuffer` becomes a short copy with no other sign of trouble.

Three functions currently judge windows, and each one does it differently. `ReadData` limits the length by the block size and then tests whether the position is inside. `FileBufferLoading::ReadBuffer` limits the length by the block and by the file size, then tests the position. `FileBufferSub::ReadBuffer` cuts the length only at the end of the range, and checks neither the block nor the position. Two real faults come from these differences.

The first fault is in the file-backed buffer. It takes the result of `ReadPreloaded` and makes the direct `Read` only when `_len` is 0 or less. The length is compared with the block, the file size and the position after that choice has been made. A preloaded window with a positive length therefore rules out the direct read, even when the later checks find that it is of no use.

Take the file of 10000 bytes from the comment, with 4096-byte pages, and position 9000. Here `q` is 8192 and `n` is 1808. Suppose the preloaded window starts at 8192 and carries 500 bytes. It ends at 8692, so the final test replaces it with an empty window at 9000. `ReadData` then stops, although an ordinary read of the same page would probably deliver the byte.

With the new lines, the same preloaded window goes through `CutWindow` first. It keeps its 500 bytes, but the function returns false because 9000 is not below 8692. The direct read of 1808 bytes from 8192 follows, and a complete answer ends at 10000 and contains the position. Only when the direct read also misses the position does the result become empty.

The second fault is in the sub-range. `MapPos` sends a position past the range to the range end, and the parent is then asked for a window there. That is wasted work, because no byte at that place belongs to the range. When the parent is backed by a file, the request may cost a whole page read just to find out that the range is finished.

The answer can also be wrong. For a range of 50 bytes at 100, position 60 maps to 150 in the parent. If the parent returns a window of 0 to 4096, the present lines cut it to 150 bytes and move its start to -100. The caller gets a window covering -100 to 50, which has a positive length and does not contain 60. If the parent's window starts exactly at 150 instead, the result is empty but starts at 50 rather than at 60.

The new condition compares `pos` with `_size` before the parent is involved. Position 60 gives an empty window at 60, and position 50 gives one at 50, because the first position after the range has no data either. Position 49 still goes to the parent. `current` is released on this path as well, just as the path for a missing parent already does.

For positions inside the range I shift the start first and cut afterwards, so that `CutWindow` works in the range's own positions with `_size` as the end. The parent window of 0 to 4096 becomes one that starts at -100, and its length is cut to 150, which is what the present arithmetic gives. Position 10 is still at offset 110 of the block, so the bytes stay where they are. A negative start is valid, and a range inside another range simply shifts it once more.

I considered changing only the condition around the direct read and adding an early return to the sub-range. That would mend both examples, but the three versions of the check would remain, and the sub-range would still accept a length larger than the parent's block. One static function that cuts the window and reports whether the position is left inside it removes the reason for the differences. It needs no declaration outside this file, since it uses only the public members of `PosQIStreamBuffer`.

Its order of operations matters. The length is first limited by the block, where a missing block counts as size 0, and then by the end position. The result is raised to 0 if it became negative, for example when the window starts after the end. The comparison with the position comes last, and it is half-open: the first byte counts as inside, while the position just after the last byte does not. The sums are made in 64 bits, as the present code does.

`ReadData` can use the same function by passing the end of the requested range, `pos + size`, computed in 64 bits so that it cannot wrap. The cut then also limits the copy, and `k` is simply the distance from `pos` to the end of the window. The separate test for `k == 0` becomes unnecessary, because a window that contains `pos` holds at least one byte from there. For 20 bytes at position 9000 and a page of 8192 to 10000, the window is cut to end at 9020 and `k` is 20, the same count as before.

Two effects are visible to callers. A file server that offers an unusable preloaded window now receives a direct read for the page, and the parent of a sub-range no longer sees window requests for positions outside the range. I leave `MapPos` itself alone because the preload functions rely on its clamping too, and I extend its comment to say who handles such positions. A stream that kept the old non-empty window past the range end might fetch once more after seeking back, which costs a little time but gives correct data.

Tests should use a file server object that returns a preloaded window of 500 bytes at 8192, and check that position 9000 yields data and that exactly one direct read was made. A second case should make the direct read short as well and expect an empty window at 9000. For the sub-range, a parent that counts its requests should show none for positions 50 and 60 of a 50-byte range, with each window empty and starting at the requested position. Position 49 should still give a window that ends at 50.

@@ -3,8 +3,9 @@
  * length. ReadBuffer makes the window for a position, and ReadData copies a longer range by asking
  * for one window after another. Memory buffers copy their windows out of GetData, file-backed ones
  * get pages from the global file server, and sub-ranges pass requests to a parent after shifting
- * and clipping them. An empty window means that there is no data at that position, and it ends a
- * read.
+ * and clipping them. Every window made here either contains the position asked for or is empty and
+ * starts at it. An empty window means that there is no data at that position, and it ends a read.
+ * CutWindow holds the check that the readers share.
  */
 #include "enginelib/QStream/fileBuffer.hpp"
 
@@ -27,6 +28,23 @@
 {
   int size = buffer ? buffer->GetSize() : 0;
   return size > 0 ? (unsigned)size : 0;
+}
+
+// Cuts a window to the bytes that it really has before the position end, and returns whether the
+// rest contains pos. The window's length is not trusted beyond what its block holds, and a window
+// without a block counts as empty. pos, end and the window's start are positions of the same
+// buffer; the start may be negative, as it is for a parent's page that begins before a sub-range.
+//
+// With a block of 4096 bytes at 8192 and an end of 10000, the length becomes 1808: position 9000 is
+// contained, and position 10000 is not.
+static bool CutWindow(PosQIStreamBuffer &window, int64_t pos, int64_t end)
+{
+  int32_t bufferSize = window._buffer ? window._buffer->GetSize() : 0;
+  int64_t len = window._len < bufferSize ? window._len : bufferSize;
+  if (window._start + len > end) len = end - window._start;
+  // A window that starts after the end has nothing left.
+  window._len = len > 0 ? (int32_t)len : 0;
+  return window._start <= pos && pos < window._start + window._len;
 }
 
 // --- IFileBuffer defaults ------------------------------------------------
@@ -60,16 +78,11 @@
     Ref<RefCount> request;
     PosQIStreamBuffer current, window;
     ReadBuffer(window, request, current, pos);
-    // The window's length is not trusted beyond what its block holds, and a window without a block
-    // counts as empty.
-    int32_t bufferSize = window._buffer ? window._buffer->GetSize() : 0;
-    int64_t len = window._len < bufferSize ? window._len : bufferSize;
-    int64_t end = window._start + len;
     // A window may start before pos, as file pages do, but it has to contain pos. Stopping here
     // also keeps the loop from spinning on empty windows.
-    if ((int64_t)pos < window._start || (int64_t)pos >= end) break;
-    unsigned k = (unsigned)(end - (int64_t)pos < (int64_t)size ? end - (int64_t)pos : size);
-    if (k == 0) break;
+    if (!CutWindow(window, pos, (int64_t)pos + size)) break;
+    // The cut window contains pos and ends at most size bytes after it, so k is from 1 to size.
+    unsigned k = (unsigned)(window._start + window._len - (int64_t)pos);
     memcpy(out, window.Data() + ((int64_t)pos - window._start), k);
     out += k;
     pos += k;
@@ -155,17 +168,15 @@
   // file of 10000 bytes, position 9000 reads 1808 bytes from 8192.
   unsigned q = pos & ~(page - 1);
   unsigned n = MinU(page, size - q);
-  // A page that was loaded ahead is used first; the direct read is made only when that gives
-  // nothing.
+  // A page that was loaded ahead is used first, but only when it has the byte at pos. One that
+  // stops short says nothing about the file: with 500 bytes loaded from 8192, position 9000 is
+  // missing from the page although the file of 10000 bytes holds it.
   result = server->ReadPreloaded(request, _handle, q);
-  if (result._len <= 0) result = server->Read(_handle, q, n);
-  // Never more than the file holds nor than the buffer carries.
-  int32_t bufferSize = result._buffer ? result._buffer->GetSize() : 0;
-  if (result._len > bufferSize) result._len = bufferSize;
-  if (result._start + result._len > (int64_t)size) result._len = (int32_t)((int64_t)size - result._start);
-  // A page read that does not reach the asked position gives no data there.
-  if (result._start > (int64_t)pos || result._start + result._len <= (int64_t)pos)
-    result = PosQIStreamBuffer::Empty(pos);
+  if (CutWindow(result, pos, size)) return;
+  // The direct read decides. When it does not reach the asked position either, there is no data
+  // there.
+  result = server->Read(_handle, q, n);
+  if (!CutWindow(result, pos, size)) result = PosQIStreamBuffer::Empty(pos);
 }
 
 bool FileBufferLoading::PreloadBuffer(Ref<RefCount> &request, IFileRequestTarget *target, intptr_t value, int flag,
@@ -244,7 +255,8 @@
   return data ? data + _start : nullptr;
 }
 
-// Positions past the range map to its end, never further into the parent.
+// Positions past the range map to its end, never further into the parent. ReadBuffer answers such
+// positions itself, so only the preload functions pass them on, with a length of 0 from MapLen.
 unsigned FileBufferSub::MapPos(unsigned pos) const
 {
   return (unsigned)_start + MinU(pos, (unsigned)_size);
@@ -259,7 +271,9 @@
 void FileBufferSub::ReadBuffer(PosQIStreamBuffer &result, Ref<RefCount> &request, PosQIStreamBuffer &current,
                                unsigned pos)
 {
-  if (!_parent)
+  // Outside the range there is no data, whatever the parent holds there. The parent is not asked,
+  // since that could read a whole page of a file only to find the end of the range.
+  if (!_parent || pos >= (unsigned)_size)
   {
     current.FreeBuffer();
     result = PosQIStreamBuffer::Empty(pos);
@@ -267,11 +281,11 @@
   }
   _parent->ReadBuffer(result, request, current, MapPos(pos));
   // The parent's window may reach beyond the range on both sides. For a range of 50 bytes at 100,
-  // a parent window of 0 to 4096 is cut to 150 bytes and its start becomes -100. Position 10 is
-  // then found at offset 110 of the block, so the bytes need not be moved.
-  int64_t end = (int64_t)_start + _size;
-  if (result._start + result._len > end) result._len = (int32_t)(end > result._start ? end - result._start : 0);
+  // the start of a parent window of 0 to 4096 becomes -100 and its length is cut to 150 bytes.
+  // Position 10 is then found at offset 110 of the block, so the bytes need not be moved.
   result._start -= _start;
+  // The parent may have no data at a position inside the range, for example after a failed read.
+  if (!CutWindow(result, pos, _size)) result = PosQIStreamBuffer::Empty(pos);
 }
 
 bool FileBufferSub::PreloadBuffer(Ref<RefCount> &request, IFileRequestTarget *target, intptr_t value, int flag,
